The splash window appears when its page has loaded, or after a fixed 3 s. On a slow display an empty frame can therefore appear first, and nobody can adjust this at start. Let the environment variable MABRINT_SPLASH_WAIT_MS set that longest wait in milliseconds, from 0 to 60000. Keep 3 s when it is unset or empty, and report an unusable value on stderr.

The splash is shown by whichever of two paths comes first. The page-loaded hook shows it once the label is "splash" and then sets `splash_shown`. The timer thread waits on `threads.cancel` for `std::chrono::seconds(3)` and, if the flag is still unset, posts a show to the main thread. The 3 is a literal inside the `wait_for` call, so the fallback suits only machines whose page loads within 3 s. On a slower one, for example with software rendering or a remote display, the fallback probably shows a window that has nothing drawn in it yet. Someone who wants early feedback cannot shorten the wait either.

I want this to be adjustable for a single start on a particular machine, so an environment variable fits best. `AppContext` comes from configuration embedded in the executable, so a setting there would need a new build, and its `plugins` member is meant for plug-in settings. A new parameter on `setup_app` would change the header and the call in the run code for something that only this timer uses. I read the variable in `setup_app` itself, before the timer thread starts, and the lambda captures the resulting duration by value.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` into an `unsigned` accepts no leading blank and no sign, and it reports overflow. I also require that it consumes the whole text. An upper bound of 60000 catches typing mistakes such as extra zeros. A refused value is printed to stderr in the same way as the other start-up problems, and the wait falls back to 3000 ms, since a bad preference should not stop the program. An empty variable counts as unset and prints nothing.

With "8000", the present code still posts the show after 3 s if the page has not loaded; the new code waits 8 s, and a page that loads after 5 s is shown by the hook, so the timer finds the flag set and posts nothing. With "3s", parsing stops at the "s", so the value is refused, a message is printed and the wait stays at 3 s. With "0", `wait_for` checks the predicate and returns at once, so the show is posted almost immediately; the hook may call show again later, which should be harmless but is worth checking on the real window backend. A longer wait should not delay shutdown, because the predicate still tests `threads.cancelled`.

Two comments mention 3 s as the fixed limit and have to be reworded. A test should pin down that an unset variable keeps the 3 s fallback, that 0 leads to a show without any page-loaded event, and that "60000" is accepted while "60001", "-5" and "3s" fall back to the default. It should also cancel during a long wait and check that the timer thread ends promptly without posting a show.

@@ -8,6 +8,7 @@
 #include "shell/setup.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,31 @@
     if (startup.joinable()) startup.join();
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kDefaultSplashWait{3000};
+constexpr unsigned kLongestSplashWaitMs = 60000;
+
+// How long the splash may wait for its page before it is shown anyway: MABRINT_SPLASH_WAIT_MS in
+// whole milliseconds, else the default. A value that cannot be used is printed and ignored.
+std::chrono::milliseconds splash_wait() {
+    const char* set = std::getenv("MABRINT_SPLASH_WAIT_MS");
+    if (!set || !*set) return kDefaultSplashWait;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    // The whole text has to be the number, so "3s" is refused and not read as 3 ms.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms > kLongestSplashWaitMs) {
+        std::fprintf(stderr, "MABRINT_SPLASH_WAIT_MS ignored, not a number from 0 to %u: %s\n",
+                     kLongestSplashWaitMs, text.c_str());
+        return kDefaultSplashWait;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 void setup_app(desktop::App& app, const AppContext& context, StartupThreads& threads,
                const std::vector<AppIcon>& icons) {
     // Started before the splash window is created, so the database opens while the window and its
@@ -103,7 +129,8 @@
         std::fprintf(stderr, "setting up the application failed: %s\n", st.error().c_str());
         std::exit(101);
     }
-    // Shown when its page has loaded, or after 3 s at the latest.
+    // Shown when its page has loaded, or at the latest when this wait is over.
+    const auto longest_wait = splash_wait();
     auto splash_shown = std::make_shared<std::atomic<bool>>(false);
     // The hook is told about other windows' pages too, hence the label test.
     app.add_page_loaded_hook([&app, splash_shown](const std::string& label) {
@@ -112,13 +139,13 @@
         // Atomic because the timer thread reads it while this hook writes it.
         splash_shown->store(true);
     });
-    threads.splash_timer = std::thread([&app, &threads, splash_shown] {
+    threads.splash_timer = std::thread([&app, &threads, splash_shown, longest_wait] {
         std::unique_lock lock(threads.mutex);
         // wait_for gives up the mutex while it sleeps and returns true when cancelled, in which
-        // case the splash is left as it is. If the page loads after 1 s, the timer still runs to 3
-        // s, finds the flag set and posts nothing. Otherwise the show is posted to the main
-        // thread, where window calls belong.
-        if (threads.cancel.wait_for(lock, std::chrono::seconds(3), [&] { return threads.cancelled; })) return;
+        // case the splash is left as it is. If the page loads earlier, the timer still runs to the
+        // end of the wait, finds the flag set and posts nothing. Otherwise the show is posted to
+        // the main thread, where window calls belong.
+        if (threads.cancel.wait_for(lock, longest_wait, [&] { return threads.cancelled; })) return;
         if (!splash_shown->load())
             app.post_to_main([&app] { (void)app.host().show("splash"); });
     });
